The test for adding and removing delimiters at the ends of a path covers six different helpers through one table, with a function pointer and a hand-written label in each row. A failure is reported against the shared loop, so the reader has to use the label to find the row and the helper that broke. Please simplify it so that a failing check names the helper and the input directly. Keep all nine input and result pairs exactly as strict as they are. The checks may be reported as several smaller tests instead of `TrailingAndLeadingDelimiters`.

`TrailingAndLeadingDelimiters` declares a local `Case` struct with a label, a function pointer, an input and an expected text. It fills an array of nine rows and runs them all through one `EXPECT_EQ` in a loop. The table does not save much, because the nine rows cover six functions and every row has to name its function anyway. The label then says the same thing again in words: "remove one at end" sits beside `RemoveTrailingBackslash`, and "strip" sits beside `StripBackslashes`.

The cost shows up when a check fails. The assertion is written as `c.function(c.input)` against `c.expected`, so GoogleTest prints those expressions and the line inside the loop, whichever row is at fault. The values are printed too, but the helper is identified only through the `SCOPED_TRACE` label. I then have to search the array for that label to learn which function was called and with what input.

I want each row to become a direct `EXPECT_EQ` that calls the helper with its literal. Take the row labelled "remove one at end", which passes " a// " to `RemoveTrailingBackslash` and expects "a/". If the helper wrongly returned "a", the present code would report `c.function(c.input)` at the loop line, plus the label. The new form reports `RemoveTrailingBackslash(" a// ")` at its own line, so the label has no job left. When the helper works, both forms compare the same returned "a/" with the same literal.

I considered keeping the table and moving the struct and the loop into a shared function at the top of the file. That would remove a few lines from this test, but a failure would still point at a common line, now even further from the inputs. It would also keep the function pointer, which is the part that hides the name. A table pays off when many inputs go through one function, and here no helper has more than four.

With the table gone, there is no reason to hold all six helpers in one test, so I split the checks by behaviour. `AddTrailingBackslash` gets its own test with four checks. The two singular removal functions share `RemoveOneDelimiter`. The two plural ones share `RemoveAllDelimiters` with `StripBackslashes`, which also removes whole runs but does so at both ends. The old test name disappears as a result, so any test filter that spells out `TrailingAndLeadingDelimiters` would need the new names. I consider that unlikely, but it still has to be checked.

The comment above the table explains three separate things: one delimiter for the singular forms, a whole run for the plural forms, and blanks that stay empty. I keep all three explanations and put each one beside the checks it describes. The comment at the top of the file also speaks of outer blanks being dropped "where a row has them". There are no rows after this, so that phrase has to refer to inputs instead.

The literals need care, because the escapes and the blanks are what these cases are about. "\\\\a" is two backslashes before the letter and must still give "\\a", which has one. "a/\\/" is the mixed run that must disappear entirely, and the input of two blanks must still give an empty string, not a delimiter. Each helper takes a `std::string_view`, and a literal converts to it with the same content as the `const char*` member did, so the compared values do not change.

No new cases are needed, since this is only about how the existing checks are written. What has to hold is that all nine pairs survive with the same function, input and expected text, and I can confirm that by matching each row to its `EXPECT_EQ`. The assertions also stay non-fatal, so one failing check in a test does not hide the ones after it, just as the loop carries on today.

@@ -1,7 +1,7 @@
 /*
  * Checks the path string helpers against literal inputs and expected results, with no file system
  * involved. Both kinds of slash count as delimiters whichever one the platform writes, and outer
- * blanks are dropped where a row has them. The extension helpers build on the same idea of a last
+ * blanks are dropped where inputs have them. The extension helpers build on the same idea of a last
  * name after the last delimiter, so a dot in a folder name must not count.
  */
 #include "dbengine/core/files/engine_paths.h"
@@ -17,30 +17,25 @@
   EXPECT_EQ(ForwardSlashesToBackslashes("a\\b/c"), "a/b/c");
 }
 
-TEST(EnginePaths, TrailingAndLeadingDelimiters) {
-  struct Case {
-    const char* name;
-    std::string (*function)(std::string_view);
-    const char* input;
-    const char* expected;
-  };
-  // The singular forms take off one delimiter, so "a//" gives "a/"; the plural forms take a whole
-  // run, even a mixed one. An input of blanks stays empty instead of becoming a root path.
-  const Case cases[] = {
-      {"add", AddTrailingBackslash, " /data ", "/data/"},
-      {"add keeps one", AddTrailingBackslash, "/data/", "/data/"},
-      {"add keeps backslash", AddTrailingBackslash, "C:\\data\\", "C:\\data\\"},
-      {"add to empty", AddTrailingBackslash, "  ", ""},
-      {"remove one at end", RemoveTrailingBackslash, " a// ", "a/"},
-      {"remove one at start", RemoveLeadingBackslash, "\\\\a", "\\a"},
-      {"remove all at end", RemoveTrailingBackslashes, "a/\\/", "a"},
-      {"remove all at start", RemoveLeadingBackslashes, " //a/", "a/"},
-      {"strip", StripBackslashes, " \\/a/b\\ ", "a/b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.function(c.input), c.expected);
-  }
+TEST(EnginePaths, AddTrailingBackslash) {
+  EXPECT_EQ(AddTrailingBackslash(" /data "), "/data/");
+  EXPECT_EQ(AddTrailingBackslash("/data/"), "/data/");
+  EXPECT_EQ(AddTrailingBackslash("C:\\data\\"), "C:\\data\\");
+  // An input of blanks stays empty instead of becoming a root path.
+  EXPECT_EQ(AddTrailingBackslash("  "), "");
+}
+
+TEST(EnginePaths, RemoveOneDelimiter) {
+  // The singular forms take off one delimiter, so "a//" gives "a/".
+  EXPECT_EQ(RemoveTrailingBackslash(" a// "), "a/");
+  EXPECT_EQ(RemoveLeadingBackslash("\\\\a"), "\\a");
+}
+
+TEST(EnginePaths, RemoveAllDelimiters) {
+  // The plural forms take a whole run, even a mixed one.
+  EXPECT_EQ(RemoveTrailingBackslashes("a/\\/"), "a");
+  EXPECT_EQ(RemoveLeadingBackslashes(" //a/"), "a/");
+  EXPECT_EQ(StripBackslashes(" \\/a/b\\ "), "a/b");
 }
 
 TEST(EnginePaths, ContainsPath) {
